The free-memory test for pictures reads /proc/meminfo in kibibytes and converts to bytes at several points, and it repeats the drift allowance in every bound it checks. A forgotten factor or allowance would silently skew a check. The test should work in bytes throughout and state its lower and upper bounds once, with the same checks and the same tolerance as today.

MemInfoKibibytes hands back the raw number from /proc/meminfo, while everything it is compared with is in bytes: PxMemoryForPicture, platform::TotalPhysicalMemory, platform::FreeAddressSpace and the Bytes argument of PxMemoryShortfall. The test therefore multiplies by 1024 in refused, in least, in most and in the MemTotal comparison. In addition, least and most are not the bounds that the test checks. Each use has to add or subtract kDrift, so the expressions most + kDrift and least - kDrift each appear three times. If one of these were mistyped, the test would still compile and would merely check something looser or stricter.

The unit belongs where the file is parsed, because that is where the "kB" suffix is verified. I will make the helper return bytes and rename it MemInfoBytes, so that its name still tells the truth. The multiplication goes on the return inside the matching branch, which leaves the -1 for a missing key untouched. The allowance then goes into least and most themselves, so that each expectation compares against a named bound. A separate conversion helper wrapped around the kibibyte reader would also hide the factor, but each call would still have to remember it, which is the weakness I want to remove.

Take a first reading of 8388608 kB and a last one of 8286208 kB. Today least is 8092 MB in bytes and most is 8192 MB, and the checks widen them by 512 MB to 7580 MB and 8704 MB. With the new definitions, least and most are 7580 MB and 8704 MB directly, and the picture expected to fit is still half of the lower bound, 3790 MB. If the middle reading is also 8388608 kB, refused is 17179869185 bytes both before and after. The divisions by kMB act on the same values as before, so rounding does not change either.

The missing-key case needs a look, since -1 is no longer scaled by the callers. If MemAvailable is absent, refused becomes -1 instead of -2047, but ASSERT_GT(before, 0) stops the test in both versions. If MemTotal is absent, the comparison uses -1 instead of -1024. TotalPhysicalMemory is documented to give 0 when it cannot read a value, so machineBound stays false either way. On a machine with less than 512 MB available, the lower bound is negative, exactly as least - kDrift is now, and the comparisons against it behave the same.

No new case is needed, because the expectations already pin down the behaviour and each of them stays with its present value. The three MemAvailable readings must keep their order around the two calls under test, since the drift allowance rests on before and after bracketing them. The comments on the helper and on kDrift have to follow: the first must say bytes, and the second must say that the bounds already include the allowance.

@@ -18,9 +18,9 @@
 
 constexpr int64_t kMB = int64_t(1) << 20;
 
-// A value of /proc/meminfo in kibibytes, read line by line here rather than by the code under
-// test; -1 when missing.
-int64_t MemInfoKibibytes(const std::string& key) {
+// A value of /proc/meminfo in bytes (the file counts kibibytes), read line by line here rather
+// than by the code under test; -1 when missing.
+int64_t MemInfoBytes(const std::string& key) {
   std::ifstream in("/proc/meminfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -28,7 +28,7 @@
     char unit[8] = {};
     if (line.rfind(key + ":", 0) == 0 && std::sscanf(line.c_str() + key.size() + 1, "%lld %7s", &value, unit) == 2 &&
         std::string(unit) == "kB")
-      return value;
+      return value * 1024;
   }
   return -1;
 }
@@ -59,26 +59,26 @@
 // room than the machine has free; then only the upper bounds hold.
 TEST(PxLimits, APictureIsMeasuredAgainstTheMemoryTheMachineHasFree) {
   const ScopedPictureCeiling machine(-1);
-  const int64_t before = MemInfoKibibytes("MemAvailable");
+  const int64_t before = MemInfoBytes("MemAvailable");
   const int64_t room = PxMemoryForPicture();
-  const int64_t refused = MemInfoKibibytes("MemAvailable") * 1024 * 2 + 1;
+  const int64_t refused = MemInfoBytes("MemAvailable") * 2 + 1;
   const std::string why = PxMemoryShortfall("the GIF screen", 30000, 30000, refused);
-  const int64_t after = MemInfoKibibytes("MemAvailable");
+  const int64_t after = MemInfoBytes("MemAvailable");
   ASSERT_GT(before, 0);
   ASSERT_GT(after, 0);
-  // What other processes take or give back between the readings.
+  // The bounds allow for what other processes take or give back between the readings.
   constexpr int64_t kDrift = 512 * kMB;
-  const int64_t least = std::min(before, after) * 1024, most = std::max(before, after) * 1024;
-  EXPECT_LE(room, most + kDrift);
+  const int64_t least = std::min(before, after) - kDrift, most = std::max(before, after) + kDrift;
+  EXPECT_LE(room, most);
   EXPECT_GT(room, 0);
   EXPECT_FALSE(why.empty());
-  EXPECT_LE(FreeMegabytesNamed(why), (most + kDrift) / kMB) << why;
-  const bool machineBound = platform::TotalPhysicalMemory() == MemInfoKibibytes("MemTotal") * 1024 &&
-                            platform::FreeAddressSpace() > most + kDrift;
+  EXPECT_LE(FreeMegabytesNamed(why), most / kMB) << why;
+  const bool machineBound = platform::TotalPhysicalMemory() == MemInfoBytes("MemTotal") &&
+                            platform::FreeAddressSpace() > most;
   if (!machineBound) return;
-  EXPECT_GE(room, least - kDrift);
-  EXPECT_GE(FreeMegabytesNamed(why), (least - kDrift) / kMB) << why;
-  EXPECT_EQ(PxMemoryShortfall("the GIF screen", 30000, 30000, (least - kDrift) / 2), "");
+  EXPECT_GE(room, least);
+  EXPECT_GE(FreeMegabytesNamed(why), least / kMB) << why;
+  EXPECT_EQ(PxMemoryShortfall("the GIF screen", 30000, 30000, least / 2), "");
 }
 
 // A picture that needs exactly the room left fits, as the start of the program accepts exactly
